The check that Tab stays out of the output half while the setup window is narrow also passes when the Tab walk goes nowhere. If focus is lost or stuck at the start, no output control is reached and no setting changes, so the test reports success without having tried anything. It should fail unless the walk really visits the left-half controls that accept Tab.

walkWithTab collects the widgets that hold focus while it sends Tab keys, and it leaves its loop at `if (!at) break;` as soon as QApplication::focusWidget() is null. The set it returns does not say whether the walk was complete. In onlyWhatIsOnShowTakesTheFocus, the narrow-window check only loops over that set and requires that no member lies under `right`, and then compares outputSettings() with `before`. Both checks are negative, so a walk that does nothing satisfies them.

Two inputs show this. If no widget holds focus when the loop begins, the walk returns an empty set, the QVERIFY2 in the loop never runs, and the settings equal `before` because no key was sent: the checks pass. If focus sticks on one left-half control and Tab never moves it, the set has one member outside `right`, and the checks pass again. With the new lines, the first case fails at the first left-half stop, because `narrow.count(w)` is 0, and the second fails at the first stop other than the one that kept the focus. In both cases the message is the object name of the control that was missed.

I put the positive check in the test and do not make the walk fail at the break. A failure at the break would catch lost focus but not stuck focus, which never reaches the break. QVERIFY also does not fit inside walkWithTab, since it returns without a value on failure and this function returns a set. A fixed list of control names would be another way, but it would have to repeat which controls are enabled in the default scenario. leftTabStops derives the expected controls from controls() instead, and keeps those outside the right half that are enabled and have Qt::TabFocus in their focus policy.

The order of the calls matters for the radio buttons. In an exclusive group, Qt leaves the Tab stop on the button that takes the focus and removes it from the others, so the policies are settled only once the walk has focused one of them. The test therefore walks first and asks for the stops afterwards. Disabled controls are left out because Tab skips them, and the Mk 3 settings are probably disabled at this point. An empty list of stops would make the new loop pass without checking anything, so the test also requires that the list is not empty.

The walk itself behaves as before: the same keys, the same bound of 60 and the same early exit, which now carries a comment saying that the caller has to check what was reached. The original checks on `right` and on outputSettings() stay, and run on the same single walk. What the test should pin down is the pair of facts together: Tab visits the left-half stops, and it still does not enter the half that the narrow window hides.

@@ -123,6 +123,7 @@
     // 60 Tabs is only a bound on the walk.
     for (int i = 0; i < 60; ++i) {
       QWidget* at = QApplication::focusWidget();
+      // Lost focus ends the walk early without a failure; the caller checks what was reached.
       if (!at) break;
       reached.insert(at);
       // Up changes a list's selection, so if a hidden list took the key, outputSettings would no
@@ -132,6 +133,17 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return reached;
+  }
+  // The left-half controls that Tab stops at. Ask after a walk: an exclusive group of radio
+  // buttons keeps its one Tab stop on the button that last took the focus.
+  QList<QWidget*> leftTabStops() {
+    QList<QWidget*> stops;
+    for (QWidget* w : controls()) {
+      if (view->rightHalf()->isAncestorOf(w)) continue;
+      // Tab passes over a disabled control.
+      if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+    }
+    return stops;
   }
 
  private slots:
@@ -308,8 +320,14 @@
     fillAndEnterSetup();
     QWidget* right = view->rightHalf();
     const std::vector<std::string> before = outputSettings();
+    const std::set<QWidget*> narrow = walkWithTab();
+    // The walk went round the left half; one that lost its focus or stuck would pass the checks
+    // after this without having tried anything.
+    const QList<QWidget*> stops = leftTabStops();
+    QVERIFY(!stops.isEmpty());
+    for (QWidget* w : stops) QVERIFY2(narrow.count(w), qPrintable(w->objectName()));
     // No Tab reaches the unwidened right half, and the output settings are left as they were.
-    for (QWidget* w : walkWithTab()) QVERIFY2(!right->isAncestorOf(w), qPrintable(w->objectName()));
+    for (QWidget* w : narrow) QVERIFY2(!right->isAncestorOf(w), qPrintable(w->objectName()));
     QCOMPARE(outputSettings(), before);
     int outputControls = 0;
     for (QWidget* w : controls()) {
